The message box tests only ever show one box at a time and only dismiss it by clicking OK. Nothing checks that Escape gives the same answer, or that two workers with boxes open at the same time are answered independently. We want both covered, with Escape checked for a box on the GUI thread and for a worker's box.

The GUI-thread cases are also fragile. If the expected modal box is not found, the code that should dismiss it gives up and leaves the box open, so the run hangs. A visible box should be closed and the case should fail.

The contract of `messageBox()` is wider than what these cases exercise. It promises `IDOK` once the user has dismissed the box, and it promises a calling worker that the GUI thread shows its box without blocking its own windows while the worker waits. The cases here dismiss a box by a left click on its first button, and each worker case waits for exactly one visible box. Two ordinary situations are therefore unchecked: a user who presses Escape, and two workers that fail at about the same moment.

The second situation is the more interesting one. When a read and a write fail together, each worker has its own text and its own answer to wait for. If the boxes shared any state, a click on one could release the wrong worker, or both. With one box on the screen, such a mistake looks exactly like correct behaviour.

Before adding cases I want to deal with how the GUI-thread cases drive their box. `messageBox()` blocks there, so the dismissal runs from a zero timer inside the box's own event loop. That timer callback starts with `ASSERT_TRUE` around a wait for `QApplication::activeModalWidget()`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test.

Suppose the box comes up visible but not modal. The wait runs into its time limit, the assertion records a failure and the lambda returns. Nobody is left to click, `messageBox()` is still waiting, and the test never reaches its next line. A regression in modality, which one of these cases is named after, would thus show up as a stuck run and not as a failed check. The standard error case has a further weakness: it casts the active modal widget to `QMessageBox*` and dereferences the result without looking at it, so any other modal widget would crash the test.

I put this driving code in one helper, `answerModalBox()`, which takes the text and a callback that receives the modal box. It waits for the modal widget with `EXPECT_TRUE`, which lets the lambda continue after a failure. It calls the callback only if the cast yields a box, and it then closes every message box that is still visible. A box with a single button accepts `close()`, because Qt treats that button as the escape button.

In the non-modal example, the new sequence records the failed wait, leaves `seen` false, closes the visible box and so lets `messageBox()` return. After that `EXPECT_TRUE(seen)` fails as well, and the run goes on to the next case. The cleanup can only reach boxes that are visible; a box that never appears at all would still block, and no code in the test can dismiss something that is not there.

The opposite failure deserves care too. `messageBox()` returns 0 when it cannot show a box, and then no event loop has run and the timer is still pending when the helper returns. Its lambda holds references to the helper's locals, so it must not fire in a later case. I give the timer a local `QObject` as its context, whose destruction cancels the pending call. `seen` then stays false and the case fails plainly.

An alternative would be to keep the timer code in each test and only replace `ASSERT_TRUE` by an `if`. That would repeat the cleanup, the cast and the context object in every GUI-thread case, and the Escape case needs the same sequence again. The helper keeps those details in one place, while the callback still lets each case decide what to inspect and how to dismiss. The standard error case, for instance, has to read the captured text while the box is up, before it clicks.

For the GUI-thread case with the text "Поток завершен", the normal result is the same as before. The box is found, `expectWarningBox()` checks it, OK is clicked and the answer is `IDOK`, which is 1. The `checked` flag disappears because `seen` in the helper makes the same statement for every caller. I also add a direct check of `isModal()`, the counterpart of the worker case, which already expects it to be false.

On the worker side, the wait for one visible box with a limit of 5000 ms is written out three times, and a similar wait for no boxes closes the forced-end case. A small `waitForBoxes()` with a count covers these and also the new wait for two boxes. The limit and the exact comparison stay as they are, so no existing check becomes weaker. `clickOk()` likewise replaces the repeated mouse click on the first button.

The Escape case runs both paths. On the GUI thread the callback sends `Qt::Key_Escape` to the box, and the answer must be `IDOK`. For a worker, the case waits for its box, sends the same key, expects the thread to end within five seconds and compares its exit code with `IDOK`, since the worker's procedure returns the answer as its exit code. `QMessageBox` turns Escape into a click on its only button, so the case follows from the documented contract and needs no special knowledge of how the box is built.

The case with two workers starts one with "Error reading from USB." and another with "Error writing to USB.", then waits until two boxes are visible. Either box may come up first, because the threads race, so taking the first box from the list would be unreliable. I look each box up by its text with `shownBox()`, and assert that both were found before anything is clicked.

I then click the box of the writer only. The writer must end with `IDOK`, while `reader.wait(0ms)` must still be false, its box must still be the same visible object, and the writer's box must be gone. Only after that do I click the reader's box and expect the reader to end with `IDOK` too. A mix-up between the answers would make either the first wait or the check on the reader fail. If an assertion stops the case early, the destructor of `WorkerThread` terminates and joins the threads that are still running.

Nothing outside the tests has to change for this, and the cases should pass with the program as it stands. The one extra include is `<functional>`, for the callback type of `answerModalBox()`. The standard error check keeps its exact comparison: one line after the GUI-thread box, and the same line twice once the worker's box is up.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,12 +32,52 @@
     return boxes;
 }
 
+// Runs the event loop until exactly count boxes are visible, for five seconds at most.
+bool waitForBoxes(int count)
+{
+    return QTest::qWaitFor([count] { return shownBoxes().size() == count; }, 5000);
+}
+
+// The visible box with this text, or nullptr.
+QMessageBox* shownBox(const QString& text)
+{
+    for (QMessageBox* box : shownBoxes())
+        if (box->text() == text)
+            return box;
+    return nullptr;
+}
+
 void expectWarningBox(QMessageBox* box, const QString& text)
 {
     EXPECT_EQ(box->text(), text);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("messagebox_test")); // the executable's base name
     EXPECT_EQ(box->buttons().size(), 1);
+}
+
+void clickOk(QMessageBox* box)
+{
+    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+}
+
+// Shows a box on the GUI thread and returns its answer; act gets the modal box and has to dismiss it.
+// A box still visible after that is closed, so that a failed check does not leave messageBox() waiting.
+int answerModalBox(const QString& text, const std::function<void(QMessageBox*)>& act)
+{
+    bool seen = false;
+    QObject context; // cancels the timer if messageBox() returns without having run an event loop
+    QTimer::singleShot(0, &context, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = true;
+            act(box);
+        }
+        for (QMessageBox* box : shownBoxes())
+            box->close();
+    });
+    const int answer = platform::messageBox(text);
+    EXPECT_TRUE(seen);
+    return answer;
 }
 
 // Standard error caught in a pipe for the life of the object.
@@ -97,36 +138,29 @@
                                         "aborting.\nReset hardware and try again.");
 
     std::string seenWhileShown;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    answerModalBox(text, [&](QMessageBox* box) {
         seenWhileShown = ourLines(captured.text());
-        QTest::mouseClick(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->buttons().first(),
-                          Qt::LeftButton);
-    });
-    platform::messageBox(text);
+        clickOk(box);
+    });
     EXPECT_EQ(seenWhileShown, line);
 
     platform::WorkerThread worker([&] { return static_cast<unsigned>(platform::messageBox(text)); });
     worker.resume();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBoxes().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForBoxes(1));
     EXPECT_EQ(ourLines(captured.text()), line + line);
-    QTest::mouseClick(shownBoxes().first()->buttons().first(), Qt::LeftButton);
+    clickOk(shownBoxes().first());
     EXPECT_TRUE(worker.wait(5s));
 }
 
 TEST(MessageBox, OnTheGuiThreadItIsModalAndAnsweredWithOk)
 {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        expectWarningBox(box, QStringLiteral("Поток завершен"));
-        checked = true;
-        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-    });
-    EXPECT_EQ(platform::messageBox(QStringLiteral("Поток завершен")), platform::IDOK);
-    EXPECT_TRUE(checked);
+    const QString text = QStringLiteral("Поток завершен");
+    const int answer = answerModalBox(text, [&](QMessageBox* box) {
+        expectWarningBox(box, text);
+        EXPECT_TRUE(box->isModal());
+        clickOk(box);
+    });
+    EXPECT_EQ(answer, platform::IDOK);
 }
 
 TEST(MessageBox, AWorkerWaitsForItsBoxWhileTheGuiThreadGoesOn)
@@ -140,7 +174,7 @@
         return 1u;
     });
     worker.resume();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBoxes().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForBoxes(1));
     QMessageBox* box = shownBoxes().first();
     expectWarningBox(box, QStringLiteral("Error writing to USB.\nWrote 0 of 64 bytes."));
     // The box holds a text of its own: no text's data is shared between the two threads.
@@ -148,10 +182,24 @@
     EXPECT_FALSE(box->isModal()); // the main window stays usable
     EXPECT_FALSE(worker.wait(0ms));
 
-    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    clickOk(box);
     EXPECT_TRUE(worker.wait(5s));
     EXPECT_EQ(answer, platform::IDOK);
     EXPECT_EQ(worker.exitCode(), 1u);
+}
+
+TEST(MessageBox, EscapeAnswersLikeOk)
+{
+    const QString text = QStringLiteral("Error reading from USB.");
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    EXPECT_EQ(answerModalBox(text, pressEscape), platform::IDOK);
+
+    platform::WorkerThread worker([&] { return static_cast<unsigned>(platform::messageBox(text)); });
+    worker.resume();
+    ASSERT_TRUE(waitForBoxes(1));
+    pressEscape(shownBoxes().first());
+    EXPECT_TRUE(worker.wait(5s));
+    EXPECT_EQ(worker.exitCode(), static_cast<unsigned>(platform::IDOK));
 }
 
 TEST(MessageBox, AWorkerEndedByForceTakesItsBoxAlong)
@@ -163,12 +211,38 @@
         return 1u;
     });
     worker.resume();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBoxes().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForBoxes(1));
     worker.terminate(2);
     EXPECT_TRUE(worker.wait(5s));
     EXPECT_EQ(worker.exitCode(), 2u);
     EXPECT_FALSE(returned);
-    EXPECT_TRUE(QTest::qWaitFor([] { return shownBoxes().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitForBoxes(0));
+}
+
+TEST(MessageBox, TwoWorkersEachWaitForTheirOwnBox)
+{
+    const QString readText = QStringLiteral("Error reading from USB.");
+    const QString writeText = QStringLiteral("Error writing to USB.");
+    platform::WorkerThread reader([&] { return static_cast<unsigned>(platform::messageBox(readText)); });
+    platform::WorkerThread writer([&] { return static_cast<unsigned>(platform::messageBox(writeText)); });
+    reader.resume();
+    writer.resume();
+    ASSERT_TRUE(waitForBoxes(2));
+    QMessageBox* readBox = shownBox(readText); // either box may have come up first
+    QMessageBox* writeBox = shownBox(writeText);
+    ASSERT_NE(readBox, nullptr);
+    ASSERT_NE(writeBox, nullptr);
+
+    clickOk(writeBox);
+    EXPECT_TRUE(writer.wait(5s));
+    EXPECT_EQ(writer.exitCode(), static_cast<unsigned>(platform::IDOK));
+    EXPECT_FALSE(reader.wait(0ms));
+    EXPECT_EQ(shownBox(readText), readBox);
+    EXPECT_EQ(shownBox(writeText), nullptr);
+
+    clickOk(readBox);
+    EXPECT_TRUE(reader.wait(5s));
+    EXPECT_EQ(reader.exitCode(), static_cast<unsigned>(platform::IDOK));
 }
 
 } // namespace
